When the player confirms the bank password while the lobby connect is still going on in the background, the dialog closes at once. If no lobby server is found in the end, the request is dropped, the player has to open the dialog and type the password again, and the digest of the unsent password stays in the global state. The dialog should stay until that connect is over, with both buttons doing nothing meanwhile. It should close once the link stands. If the connect fails, it should stay usable with the typed text kept and no digest left behind. With the link already up, Confirm should close it immediately, as today.

The Confirm branch of `OnMenuClick` treats the lobby as either reachable or not. It wipes `m_szBankPass`, calls `LobbyLayer::ReachLobby(this)`, and leaves the switch when that returns false, so the dialog stays for another try. When it returns true, the branch builds the request, stores its digest, sends it and calls `Close()`.

There is a third state that this branch ignores. `LobbySocketSink::ConnectServer` returns true for an address that neither answers nor refuses, and the connect then continues at each poll. Requests sent meanwhile wait, and they are dropped when no address connects in the end. `ReachLobby` connects the link through the sink, so it most likely returns true in this state as well, and its true result does not prove that the link stands.

Take a player who types `abc123` while every lobby address is silent. Under the present lines, `ReachLobby` returns true, the digest of `abc123` goes into `m_szBankPass`, `SendData` leaves the request waiting, and `Close()` removes the dialog. When the last address fails, the request is dropped. The player has no dialog and no typed text, and the global buffer still holds a digest that no lobby was ever asked about.

That contradicts two intentions stated in the branch itself. One comment says that a failed attempt leaves no digest from an earlier one, and another says that without the lobby the dialog stays for another try. Both hold when the addresses fail at once, and both break when they fail slowly. The fix should extend the same outcome to the slow failure.

The sink already offers what I need. `IsConnecting()` tells whether the connect is still under way, and `ConnectServer` accepts a failure action that runs for every call made while the connect lasts. There is no matching action for success, so I have to notice success by seeing that `IsConnecting()` has become false without the failure action having run.

Checking for that on each frame needs an object with an `update` method. `GameBankPass` has no such method and no member to hold the state, and its class declaration should stay as it is. I therefore put a small `CCNode` subclass, `LinkWatch`, in the anonymous namespace and add it as a child of the dialog. It is removed together with the dialog, so its pointer to the dialog is used only while the dialog exists.

The failure action is the delicate part, because the sink keeps it for as long as the connect lasts and the dialog may be removed by its owner before then. A lambda that captured the dialog or the watch could then run on a destroyed object. I capture only a `std::shared_ptr<bool>`, which the watch reads later, so the action is safe whether or not the dialog still exists. This needs the `<memory>` header.

The action also wipes the digest directly, instead of leaving that to the watch. The request is lost at that moment even if the dialog has already gone, so the buffer should be cleared in that case too. The wipe now happens in two places, which is reason enough for a short helper, `DropDigest`, that the Confirm branch uses as well.

I considered closing the dialog at once, as today, and creating a new one on failure. That would still lose the typed text, and the failure action would need a pointer to an owner that might no longer exist. I also considered not sending the request until the link stands. The sink already holds waiting requests and sends them in that case, so doing this in the dialog would duplicate its work.

`LinkWatch::update` checks the failure flag before it asks `IsConnecting()`. Another part of the program could start a new connect right after the first one fails, and then `IsConnecting()` would be true again although this request is already lost. With the flag checked first, the watch removes itself and the dialog is usable again. If the second `ConnectServer` call itself returns false, I run the same failure action by hand, so that result reaches the same path.

The buttons need a rule for the waiting period. A second Confirm would queue a second request, and Cancel would close the dialog while the first request could still go out, although Cancel is meant to send nothing. I see no way to withdraw a waiting request through the sink. So `OnMenuClick` returns early while the watch is present, before either branch plays its sound or changes anything. The sink's waiting overlay probably covers the buttons anyway, but the dialog should not depend on that.

With the new lines, the silent-address example goes differently. The digest is stored and the request waits as before, but `IsConnecting()` is true, so the watch starts and `Close()` is not called. When the last address fails, the action sets the flag and clears `m_szBankPass`. On its next update the watch leaves the dialog, which still shows the masked `abc123`, and Confirm works again. If an address answers instead, the sink sends the request and the watch closes the dialog on its next update. With the link already up, `IsConnecting()` is false and `Close()` runs immediately, exactly as now.

I add no message for the slow failure. `LobbyLayer::OnLobbyUnreachable` exists to show the failure text after a background connect, and `ReachLobby` probably passes it to the sink; that is worth confirming, because the dialog relies on it to tell the player what happened. Removing a node from inside its own `update` should also be safe, since `CCScheduler` retains a target while it has schedules. Both removal paths are the last thing `update` does, so no member is read afterwards.

A test should point the lobby at silent addresses, press Confirm, and check that the dialog is still a child of its owner while `IsConnecting()` is true and that pressing either button changes nothing. It should then let the connect fail and check that the dialog remains, that its text is unchanged and that every byte of `m_szBankPass` is zero. Two more cases should cover a slow connect that succeeds, where the dialog closes and the digest is kept, and a link that is already up, where Confirm removes the dialog before `OnMenuClick` returns. A last case should remove the dialog from its owner during the connect and let the connect fail, which must leave the buffer clear and touch no destroyed object.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal password prompt over its owner and turns Confirm into a check request to the
  * lobby. init lays out the artwork, the two buttons and the masked edit, and OnMenuClick later
- * reads that edit. On Confirm the digest is stored in the global state before the request is sent,
- * and the dialog closes only after that. Cancel closes it with nothing sent.
+ * reads that edit. On Confirm the digest is stored in the global state before the request is sent.
+ * With the link up the dialog closes right after that. While the connect still goes on in the
+ * background the dialog stays and its buttons do nothing: it closes once the link stands, and when
+ * no lobby is found the digest is dropped and the dialog is ready for another try. Cancel closes
+ * it with nothing sent.
  */
 #include "GameBankPass.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CommonFunction.h"
 #include "CursorTextField.h"
@@ -25,6 +29,8 @@
 const int kTouchPriority = -256;
 const int kMenuPriority = -257;
 const int kMaxPasswordChars = 16;
+// The dialog's child that waits for a background connect; apart from the tags in the header.
+const int kLinkWatchTag = 10001;
 
 // Converts by the content scale factor: with a factor of 2, (640, 384) becomes (320, 192). Only
 // the background and the edit go through it; button positions are passed on as written.
@@ -32,6 +38,52 @@
     const float c = CCDirector::sharedDirector()->getContentScaleFactor();
     return CCPoint(x / c, y / c);
 }
+
+// Wipes the digest that awaits the lobby's answer.
+void DropDigest() {
+    std::memset(g_GlobalUnits.m_szBankPass, 0, sizeof(g_GlobalUnits.m_szBankPass));
+}
+
+// Stands under the dialog while its request waits for a connect that goes on in the background.
+// The sink sends the waiting request once the link stands and drops it when no address connects.
+// The watch closes the dialog in the first case and leaves it open in the second.
+class LinkWatch : public CCNode {
+public:
+    static void Start(GameBankPass* pDialog) {
+        LinkWatch* pWatch = new LinkWatch(pDialog);
+        pWatch->autorelease();
+        pDialog->addChild(pWatch, 0, kLinkWatchTag);
+
+        // The sink may run this after the dialog and the watch are gone, so it holds neither of
+        // them, only the shared flag.
+        const std::shared_ptr<bool> pLost = pWatch->m_pLost;
+        const auto onFailure = [pLost]() {
+            *pLost = true;
+            DropDigest();
+        };
+        // Joins the connect under way; the sink keeps the action until that connect is over.
+        if (!LobbySocketSink::GetInstance()->ConnectServer(onFailure)) onFailure();
+        pWatch->scheduleUpdate();
+    }
+
+    // Each way out ends with a removal that can destroy the watch, so no member may be touched
+    // after it.
+    void update(float dt) override {
+        // Asked before the sink: another connect may have begun since this one failed.
+        if (*m_pLost) {
+            m_pDialog->removeChild(this, true);
+            return;
+        }
+        if (LobbySocketSink::GetInstance()->IsConnecting()) return;
+        m_pDialog->Close();
+    }
+
+private:
+    explicit LinkWatch(GameBankPass* pDialog) : m_pDialog(pDialog), m_pLost(std::make_shared<bool>(false)) {}
+
+    GameBankPass* m_pDialog;  // the parent
+    std::shared_ptr<bool> m_pLost;  // set when the connect found no lobby
+};
 
 }  // namespace
 
@@ -105,12 +157,15 @@
 void GameBankPass::OnMenuClick(CCObject* pSender) {
     CCNode* pNode = dynamic_cast<CCNode*>(pSender);
     if (pNode == nullptr) return;
+    // A request already waits for the link and can't be taken back: a second Confirm would send it
+    // twice, and Cancel would close the dialog with the request still to go out.
+    if (getChildByTag(kLinkWatchTag) != nullptr) return;
     switch (pNode->getTag()) {
         case kConfirmTag: {
             PlayEffect("buttonMusic");
             // Wiped before the lobby is tried, so a failed attempt leaves no digest from an
             // earlier one.
-            std::memset(g_GlobalUnits.m_szBankPass, 0, sizeof(g_GlobalUnits.m_szBankPass));
+            DropDigest();
             // Without the lobby the password can't be checked: the dialog stays for another try.
             if (!LobbyLayer::ReachLobby(this)) break;
             CMD_GP_VerifyInsurePass Request;
@@ -122,6 +177,13 @@
             g_GlobalUnits.m_szBankPass[sizeof(g_GlobalUnits.m_szBankPass) - 1] = '\0';
             LobbySocketSink::GetTcpSocket()->SendData(MAINID_GP_USER_SERVICE, SUBID_GP_CHECK_BANK_PASS, &Request,
                                                       sizeof(Request));
+            // ReachLobby also succeeds while a connect goes on in the background. That connect may
+            // still find no lobby, and the dialog must then be there for another try, so the watch
+            // decides when to close it.
+            if (LobbySocketSink::GetInstance()->IsConnecting()) {
+                LinkWatch::Start(this);
+                break;
+            }
             // Has to come last: removal from the owner can destroy the dialog, so no member may be
             // touched afterwards.
             Close();
